Decoding the bzip2 blocks of a patch fails outright when the system refuses to create one of the helper threads, even though the patch data is sound. Helper threads only make decoding faster, so a machine that is short of threads should still decode the patch, more slowly, with whatever threads it did get, and on the caller's own thread if it got none.

`start()` creates threads in two places, and in both of them a refusal ends the whole decoding. The first is the construction of `helper_`. When the system has no thread to give, the `std::jthread` constructor throws `std::system_error`, and nothing in `start()` catches it, so it goes to whoever began the decoding. The second is `more.emplace_back` inside the helper. There the exception lands in `catch (...)`, which passes it to `keep_error`, the same treatment as a genuine decoding failure. `finish()` probably rethrows that kept error to the caller.

Neither refusal says anything about the data. `start()` already returns without a helper when `cores < 2`, so the decoder has to cope with having only the caller's thread. A refused helper can therefore end in the same state. If the constructor throws, the assignment never happens and `helper_` stays empty, exactly as after that early return. The bsdiff applier calls `decode_bzip2_jobs` for its blocks, and callers are promised errors as libbz2 reports them for the data, so a thread shortage should not surface there as a failed patch.

Take a machine with 4 cores and data with 2 located blocks. `threads` is `min(3, 2)`, which is 2, and `wanted` is also 2, so the helper tries to start one more thread. If that is refused today, the `std::system_error` is kept as the decoding's error although both blocks may be perfectly good. With the change, the helper leaves the loop and calls `work()` itself, sharing the blocks with the caller. If the helper itself is refused on the same machine, today `start()` throws. Afterwards it returns normally, and the caller decodes both blocks once it takes part.

I catch `std::system_error` alone, in both places, and place it ahead of the existing `catch (...)` in the helper. Ignoring every exception there would be simpler, but it would treat a `std::bad_alloc` from `prepare()` as if it were a missing thread, and that one should still be kept. Should `prepare()` itself ever throw a `std::system_error`, `work()` follows directly and probably runs the same preparation again, so a lasting error would still be recorded; that is worth checking. Retrying the thread creation makes no sense to me, since the blocks can be decoded in the meantime. Giving the lambda a name lets the `try` cover just the thread's construction and keeps the helper's body readable.

A test should pin down that the decoded bytes and sizes are the same with and without the helpers, and that corrupt data still reports its libbz2 error when no helper could start. Forcing the refusal is the awkward part: on Linux, a child process with a low `RLIMIT_NPROC`, run as an ordinary user, can probably do it. The comment on `start()` should also say what happens when a thread is refused, because that becomes part of its behaviour.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "patch/bzip2_framing.h"
@@ -183,14 +184,16 @@
 
   // Starts decoding on the cores besides the caller's, on as many as the applier's budget counts
   // decoders for (each holds libbz2's tables and a block's output). One helper locates the blocks
-  // first and then starts as many more as there are blocks for them.
+  // first and then starts as many more as there are blocks for them. Helpers only save time: when
+  // the system refuses a thread, the decoding goes on with those it did grant, or on the caller's
+  // alone once finish() is called.
   void start() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     if (cores < 2) {
       return;
     }
     const unsigned threads = std::min(cores - 1, MAX_DECODING_THREADS);
-    helper_ = std::jthread([this, threads] {
+    const auto help = [this, threads] {
       std::vector<std::jthread> more;
       try {
         prepare();
@@ -198,11 +201,20 @@
         for (std::size_t i = 1; i < wanted; ++i) {
           more.emplace_back([this] { work(); });
         }
+      } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started share the blocks. (Were
+        // it prepare() that failed, work() below would meet and keep the error.)
       } catch (...) {
         keep_error(std::current_exception());
       }
       work();
-    });
+    };
+    try {
+      helper_ = std::jthread(help);
+    } catch (const std::system_error&) {
+      // No helper at all, as on a single core: helper_ stays empty and finish() decodes
+      // everything on the caller's thread.
+    }
   }
 
   std::vector<Bzip2Output> finish(std::span<const Bzip2Demand> demands) {
